RENAME with a "*" pattern always works on numeric and text variables together. When both kinds share a prefix or suffix, a user cannot rename only the text labels or only the numeric data.

Let the command word take the qualifiers \NUMERIC and \TEXT, which can be abbreviated and reversed with a leading "-", to keep the rename to one kind. The echoed line should carry the qualifier, so that running it again does the same thing. The closing count should say which kind was renamed. RENAME without these qualifiers must behave as it does today.

The search goes through the numeric table from slot 1 to `numeric_variables.varmax` and then through the text table from entry 1 to `text_variables.tvarnum`. Nothing in its signature lets a caller leave one of them out: it receives the two patterns and no more. For an exact name this hardly matters, because the search returns at the first match. For a group it does matter, since a prefix such as TMP is often shared by data and by the labels that describe it.

The command word already has a place for such a choice. The shared readers in `store_cmd` give the qualifiers of field 1, and `switch_qualifier` handles a pair of opposite words, including abbreviations and a leading "-". NUMERIC and TEXT form exactly such a pair here, because there are only two tables: "not text" means numeric and "not numeric" means text. Using that helper gives me \N, \T, \-TEXT and \-NUMERIC without any parsing of my own. A fourth field would also be possible, but it would mix an option with the operands, and qualifiers are what the shared readers are made for.

The helper sets a single bool, but the command needs three states, because the absence of a qualifier must still mean both tables. I therefore use a small enum, `Tables`, that starts as `both` and changes only when a qualifier is recognised. If several are given, the last one counts. Other qualifiers are passed over without a message, as they are today. A warning for them would be a separate change of behaviour for lines that run quietly now, so I leave that out.

Inside `search` I prefer to set the upper limit of a loop to 0 for the unwanted table over filtering the result afterwards. Filtering later would go wrong for an exact name, where the search stops at its first match and might stop in the table that the user excluded. With the limit at 0 the loop body never runs, and the numeric-first order stays as it is. The new-name check in `rename_var` runs over what `search` returns, so a variable of the excluded kind whose new name would be refused no longer blocks the rename.

The echo line needs care. It starts as the routine name alone, and it is passed to `apply` for each rename, probably to become the history line of a numeric variable. It is probably also what the stack file records. If it read `RENAME TMP* OLD*` after a restricted rename, running it again would rename both kinds. So each recognised qualifier is appended directly to the command word, with its backslash and its text as the parser kept it, before the two names are added. That is why the qualifiers have to be read right after `echo` is created and before `read_patterns` is called.

Take a numeric variable TMPX and a text variable TMPLABEL, with no OLD names in use, and the line `RENAME\TEXT TMP* OLD*` typed at the terminal. Today the qualifier has no effect: both become OLDX and OLDLABEL, and the message is "2 variables have been renamed". With the new code only TMPLABEL becomes OLDLABEL, TMPX keeps its name, the echo line is `RENAME\TEXT TMP* OLD*`, and the message is "1 text variables have been renamed". With `RENAME\-TEXT TMP* OLD*` only TMPX changes, and the message says "1 numeric variables have been renamed".

I put the kind into the closing message because a bare count of 0 would be puzzling when the name exists in the other table. It also tells a user whether a mistyped qualifier was recognised, since an unrecognised one leaves the general wording. For `Tables::both` the inserted word is empty, so the text is the same as now, character for character.

A test should pin down both qualifiers on a shared prefix, the reversed form, and an abbreviation such as \N. It should also check that an exact name in the excluded table gives a count of 0 and stays unchanged, that the echo line keeps the qualifier, and that a plain RENAME still changes both kinds with its present message.

@@ -1,5 +1,7 @@
 // RENAME: gives a numeric or text variable a new name, or a whole group of them when both
 // names carry a "*" at the start (a common suffix) or at the end (a common prefix).
+// The qualifiers \NUMERIC and \TEXT keep it to the variables of one kind; a leading "-"
+// reverses either, and without them both kinds are renamed.
 // Called by the dispatcher's front end; only name fields of table entries change.
 #include <algorithm>
 #include <cstddef>
@@ -98,11 +100,39 @@
     return name.view().substr(0, static_cast<std::size_t>(std::clamp(length, 0, max_name_length)));
 }
 
-// Every entry the patterns rename, numeric table first; an exact name stops at its first match.
-std::vector<Rename> search(const Pattern& from, const Pattern& to) {
+// The tables a command line lets RENAME search.
+enum class Tables { both, numeric, text };
+
+// The tables that the qualifiers of the command word ask for: the last NUMERIC or TEXT
+// counts, other qualifiers are passed over. Those used join the echo line, so that the line
+// does the same when it is run again.
+Tables read_tables(std::string& echo) {
+    Tables tables = Tables::both;
+    for (int j = 0; j < store_cmd::qualifier_count(); ++j) {
+        const store_cmd::Qualifier q = store_cmd::qualifier(j);
+        bool numeric = true;
+        if (!store_cmd::switch_qualifier(q, "NUMERIC", "TEXT", numeric)) continue;
+        tables = numeric ? Tables::numeric : Tables::text;
+        echo += "\\" + q.typed;
+    }
+    return tables;
+}
+
+// The word before "variables" in the closing message; empty when both tables were searched.
+std::string table_word(Tables tables) {
+    if (tables == Tables::numeric) return "numeric ";
+    if (tables == Tables::text) return "text ";
+    return {};
+}
+
+// Every entry of the given tables that the patterns rename, numeric table first; an exact
+// name stops at its first match.
+std::vector<Rename> search(const Pattern& from, const Pattern& to, Tables tables) {
     std::vector<Rename> found;
     std::string result;
-    for (int i = 1; i <= numeric_variables.varmax; ++i) {
+    const int last_numeric = tables == Tables::text ? 0 : numeric_variables.varmax;
+    const int last_text = tables == Tables::numeric ? 0 : text_variables.tvarnum;
+    for (int i = 1; i <= last_numeric; ++i) {
         const numeric_variable_entry& e = numeric_entry(i);
         if (e.name_length <= 0) continue;
         const std::string_view n = entry_name(e.name, e.name_length);
@@ -110,7 +140,7 @@
         found.push_back({true, i, std::string(n), result});
         if (from.mode == Mode::exact) return found;
     }
-    for (int k = 1; k <= text_variables.tvarnum; ++k) {
+    for (int k = 1; k <= last_text; ++k) {
         const text_variable_entry& e = text_entry(k);
         const std::string_view n = entry_name(e.name, e.name_length);
         if (!new_name_for(n, from, to, result)) continue;
@@ -174,6 +204,7 @@
 
 int rename_var() {
     std::string echo(routine);
+    const Tables tables = read_tables(echo);
     store_cmd::set_echo_line(echo);
     Pattern from, to;
     if (read_patterns(from, to, echo) != 0) return 1;
@@ -181,7 +212,7 @@
         to.text.resize(max_name_length);
     // Every new name is checked before anything changes, so a refused rename loses nothing.
     if (to.mode == Mode::exact && check_new_name(to.text) != 0) return 1;
-    const std::vector<Rename> renames = search(from, to);
+    const std::vector<Rename> renames = search(from, to, tables);
     for (const Rename& r : renames)
         if (check_new_name(r.new_name) != 0) return 1;
     store_cmd::set_echo_line(echo);
@@ -189,6 +220,7 @@
     int count = 0;
     for (const Rename& r : renames)
         if (apply(r, echo, count) != 0) return 1;
-    if (miscellaneous.nunit == 1 || miscellaneous.echo) rite(integer_to_char(count) + " variables have been renamed");
+    if (miscellaneous.nunit == 1 || miscellaneous.echo)
+        rite(integer_to_char(count) + " " + table_word(tables) + "variables have been renamed");
     return 0;
 }
